The rocker button only moves in single nudges. To take a step all the way left or right, the user has to click several times, hold the button, or turn the wheel by several notches, although a handful of nudges already reaches the end. Holding Shift makes no difference today. With Shift held, one press on either half, or one whole wheel notch while the rocker is at rest, should take the step the full way in that direction. A Shift press should still count as held until it is released. Presses and wheel turns without Shift must send exactly what they send now.

A press on the rocker sets `value_` to `kPressRight` or `kPressLeft`, depending on which side of the centre it lands, and calls `MarkDirty(true)` once. The wheel handler turns each whole notch into a pressed value followed by `kRest`, and pushes both. Neither path looks at Shift: `OnMouseDown` reads only `mods.R`, and `OnMouseWheel` leaves its `MouseMods` parameter unnamed.

The comment on `kMaxWheelNudges` says that nudges beyond four cannot change a step's quarters any further. So four nudges are the whole way, wherever the step starts. The code already knows this distance, but uses it only to cap a fast wheel turn. The user has no direct way to ask for it, although going fully to one side is a natural thing to want from a two-way button. Shift is free in both handlers, so it can carry that request.

The plug-in should need no new kind of value. The header describes 0.6 or 0.4 as a press, 0.5 as rest, and a wheel notch at rest as one nudge. Sending a value such as 1.0 for "all the way" would leave that scheme, because values towards 0 and 1 are what a long hold produces. I therefore repeat the ordinary nudge, which the wheel path already does for several notches in one event.

The wheel loop becomes a helper, `SendNudges`, that both handlers use. I cannot make it a member without touching the class declaration, so it is a free function that takes the control and its `std::atomic<double>` value. `MarkDirty` is public on `IControl`, and `value_` can be passed from inside the member functions. Calling `SetValueFromUser` looks tempting, but I would have to check how it treats a value equal to the current one. Writing the value and calling `MarkDirty(true)` keeps exactly the sequence the wheel sends now. Since the helper names `std::atomic`, I include `<atomic>` directly.

A second helper, `NudgeCount`, decides how many nudges an input is worth. With Shift it answers the maximum, and without Shift it answers the plain count capped at that maximum. The constant is no longer only about the wheel, so it becomes `kMaxNudges`. It sits in the file's unnamed namespace, so no other file can depend on the old name.

A press differs from a wheel notch because it has to stay held. If a Shift press sent four complete nudges, the value would end at rest and the rocker would not look pressed while the button is down. So the press itself counts as the last nudge: `SendNudges` gets one less than `NudgeCount` answers, and then `value_` takes the pressed value and is pushed as before. Without Shift the helper gets zero, sends nothing, and the press is the same single push as today.

Take a Shift press on the right half of a rocker at rest. Today it pushes 0.6 once. Under the new lines it pushes 0.6 and 0.5 three times, then 0.6 once more, and stays at 0.6. One Shift notch downwards pushes 0.4 and 0.5 today, and will push that pair four times and end at 0.5. A plain turn of two notches up gives 0.6, 0.5, 0.6, 0.5 both before and after.

There are a few edges to keep. A press exactly on the centre selects neither half, so it must leave `value_` alone and still push it once, with or without Shift. A wheel movement below one notch is ignored as before, and so is the wheel while the rocker is held, because the early return stays in front of the new count. A Shift turn of several notches sends four nudges, the same as a single Shift notch. A second Shift press sends the full run again, which is probably harmless, since the step is already at its end. Some platforms may turn a Shift wheel movement into a horizontal one before it reaches the editor. That still has to be checked in the window code.

A test should record the values the bound parameter receives. It should pin the seven pushes of a Shift press on each half and the pressed value left afterwards, as well as the eight pushes of a Shift notch in each direction. It should also cover a Shift press on the exact centre, and confirm that a plain press still pushes once and a plain notch twice.

@@ -1,6 +1,7 @@
 #include "gui/rocker_button.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "gui/editor_view.h"
@@ -13,7 +14,24 @@
 // Movement per timer tick while held.
 constexpr double kTickStep = 0.005;
 // Nudges beyond this many cannot change a step's quarters any further.
-constexpr int kMaxWheelNudges = 4;
+constexpr int kMaxNudges = 4;
+
+// How many nudges an input is worth that counts as `plain` without Shift;
+// Shift asks for the whole way at once.
+int NudgeCount(const MouseMods& mods, int plain) {
+  return mods.S ? kMaxNudges : std::min(plain, kMaxNudges);
+}
+
+// Sends whole nudges, each a press and its release. `value` is the control's
+// own value; any nudge leaves it at rest.
+void SendNudges(IControl& control, std::atomic<double>& value, double pressed, int count) {
+  for (int i = 0; i < count; ++i) {
+    value = pressed;
+    control.MarkDirty(true);
+    value = kRest;
+    control.MarkDirty(true);
+  }
+}
 
 }  // namespace
 
@@ -27,10 +45,17 @@
   if (mods.R || !rect_.Contains(x, y)) return;
   const float centre = static_cast<float>(rect_.left + rect_.right) * 0.5f;
   const float position = static_cast<float>(x);
+  double pressed = kRest;
   if (position > centre) {
-    value_ = kPressRight;
+    pressed = kPressRight;
   } else if (position < centre) {
-    value_ = kPressLeft;
+    pressed = kPressLeft;
+  }
+  // The press itself is the last nudge: it stays held until the release.
+  // The exact centre belongs to neither half and leaves the value alone.
+  if (pressed != kRest) {
+    SendNudges(*this, value_, pressed, NudgeCount(mods, 1) - 1);
+    value_ = pressed;
   }
   MarkDirty(true);
 }
@@ -41,17 +66,12 @@
   MarkDirty(true);
 }
 
-void MyBar2::OnMouseWheel(int, int, const MouseMods&, float notches) {
+void MyBar2::OnMouseWheel(int, int, const MouseMods& mods, float notches) {
   // A held rocker keeps running; and a value between rest and a press would
   // read as held in Draw, so a notch is a whole press and release instead.
   if (value_ != kRest || !(std::fabs(notches) >= 1.0f)) return;
-  const int nudges = std::min(static_cast<int>(std::fabs(notches)), kMaxWheelNudges);
-  for (int i = 0; i < nudges; ++i) {
-    value_ = notches > 0 ? kPressRight : kPressLeft;
-    MarkDirty(true);
-    value_ = kRest;
-    MarkDirty(true);
-  }
+  const int nudges = NudgeCount(mods, static_cast<int>(std::fabs(notches)));
+  SendNudges(*this, value_, notches > 0 ? kPressRight : kPressLeft, nudges);
 }
 
 bool MyBar2::NeedsRedraw() {
